A page to the sysop carries on after it is over. If the caller presses a key during the two-second wait between attempts, the wait runs to its end and one more attempt is announced before the paging stops. A sysop who answers during that wait also has to sit it out. When the call ends, the speaker keeps ringing for the rest of the attempt, and "No Response" is still written for a caller who is gone. The ring and the wait should end promptly on a key from either side or at the end of the call. No further attempt should follow, and a call that has ended should get no ring or closing text. An unanswered page keeps its present pacing.

The paging loop has three events that should finish it: a key from the caller, a key on the local keyboard, and the end of the call. The present code looks for them at different moments. The ring checks `LocalKeyPressed()` and `KeyWaiting()` between sweeps, but it does not look at `Online()` or `Aborted`. The wait after the ring is a single `Pause(2000)` that looks at nothing while it runs. The end of the call is tested only in the loop's closing condition.

The caller's key suffers most from this order. `KeyWaiting()` is tested after the ring and before the pause, so a key that arrives during the pause is not read in that pass. The closing condition does not mention `KeyWaiting()` either, so the loop starts again, writes another attempt number, skips the ring because a key is waiting, and only then sets `attempt` to 11.

Take a caller who presses ESC 300 ms into the pause after attempt 3. Today the other 1700 ms pass, "Attempt #4" is written, the ring's loop condition fails at once, and the key is finally read. With the new code the rest runs in 100 ms steps, so it ends at the next look after the key. The key is read straight away, `attempt` becomes 11, and "Attempt #3" stays the last one the caller sees.

A lost line shows the other half. One sweep pauses for 450 ms in total, because the delays of 0 to 9 ms add up to 45 ms for every ten steps. Suppose the carrier drops during the first sweep of attempt 2. The present ring still plays the ten remaining sweeps, which take 4500 ms, and then `Pause(2000)` follows, because `attempt` is 3 by then. That is about six and a half seconds of ringing and waiting for a call that no longer exists. In the new code the ring ends after the first sweep and the rest is skipped.

I put the question in one place. `CallOver` is true when the door is not online or `Aborted` is set, and `StillPaging` adds that no key waits on either side. The ring and the rest both run only while `StillPaging` holds, so they cannot disagree about what ends a page. That is also why I move the sweeps into `Ring` next to `RestBetweenAttempts`: the loop body then reads as ring, rest, and check for the caller's stop. The helpers can live in the unnamed namespace, because everything they use on `Door` is public, including `Platform()` for the speaker.

A smaller fix would be to add `!KeyWaiting()` to the closing condition. That would prevent the extra attempt, but it would leave the full two-second wait in place, and the caller's key would stay unread for whatever prompt comes next. Reading the key after the rest solves both. A key pressed during the ring still takes the same path, since the rest ends at its first check when a key is waiting. The old `!LocalKeyPressed()` test before the pause is covered by `StillPaging`, so the only condition left at that spot is `attempt < 10`.

The sweeps themselves keep their frequencies and delays, and I still check only between them. Testing for keys inside a sweep could save at most 450 ms, but it would poll the line at every tone step. The rest remains twenty steps of 100 ms, so a page that nobody answers waits the same 2000 ms where it did before. `attempt < 10` also stays as it is, because changing when a rest occurs would change the pacing of an unanswered page.

Two places outside the loop need the same test. The loop is a do-while, so a call that ends at the prompt before it could still be announced as a first attempt; returning there when `CallOver` holds avoids that. After the loop, the check comes behind the chat branch, so a chat that has been requested still takes precedence. When the call is over, the function then returns without writing "No Response". This also covers a sysop function key that ends the call, if `HandleSysopKey` does so by setting `Aborted`, which it probably does.

I leave the closing text alone for a caller who stops the page while still online: they still read "No Response". What `KeyWaiting()` counts as a key should still be checked, since it may include the local keyboard as well. The change does not depend on the answer, because `StillPaging` asks about both sides, and the key is read by the same calls as before.

Tests should pin down four cases. A caller's key during the rest leaves no later attempt number on the screen. A local key during the rest ends it within about one step. A carrier lost in the middle of a ring silences the speaker after the current sweep and writes no "No Response". An unanswered page still makes ten attempts with the same total of pauses, which guards the pacing.

@@ -7,12 +7,42 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr int kRestMs = 2000;     // the rest between two attempts
+constexpr int kRestStepMs = 100;  // how often the rest looks whether the page is over
 
 // "7:00am", "12:00pm", "10:00pm" for an hour counted from midnight, past 24 included.
 std::string HourLabel(int hour) {
   const int h = hour % 24;
   const int shown = h == 0 ? 12 : h > 12 ? h - 12 : h;
   return NumberText(shown) + ":00" + (h < 12 ? "am" : "pm");
+}
+
+// Nobody is left to page for: the line is gone or the call was aborted.
+bool CallOver(Door& door) { return !door.Online() || door.Aborted; }
+
+// The page goes on: no key waits on either side and the call still lasts.
+bool StillPaging(Door& door) {
+  return !door.LocalKeyPressed() && !door.KeyWaiting() && !CallOver(door);
+}
+
+// Eleven rising sweeps of about 450 ms; a key on either side or the end of the call stops the
+// ring between sweeps.
+void Ring(Door& door) {
+  platform::Speaker& speaker = door.Platform().speaker;
+  for (int j = 10; j <= 20 && StillPaging(door); ++j) {
+    for (int k = 100; k <= 200; ++k) {
+      speaker.Sound(j * k);
+      door.Pause((k - 100) % 10);
+    }
+  }
+  speaker.NoSound();
+}
+
+// The rest after an attempt, cut short by whatever stops the ring.
+void RestBetweenAttempts(Door& door) {
+  for (int rested = 0; rested < kRestMs && StillPaging(door); rested += kRestStepMs) {
+    door.Pause(kRestStepMs);
+  }
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   const uint8_t key = GetMenuKey(MakeKeySet("\r\x1b"));
   WriteLn("");
   WriteLn("");
-  if (key == kEsc) return;
+  if (key == kEsc || CallOver(*this)) return;
 
   Write(" Press <ESC> To Stop Paging... ");
   const int px = Console().WhereX();
@@ -69,21 +99,15 @@
     Write("Attempt #" + NumberText(attempt));
     ++attempt;
 
-    // Eleven rising sweeps of about 450 ms; a key on either side stops the ring between sweeps.
-    for (int j = 10; j <= 20 && !LocalKeyPressed() && !KeyWaiting(); ++j) {
-      for (int k = 100; k <= 200; ++k) {
-        platform_.speaker.Sound(j * k);
-        Pause((k - 100) % 10);
-      }
-    }
-    platform_.speaker.NoSound();
+    Ring(*this);
+    if (attempt < 10) RestBetweenAttempts(*this);
 
+    // Looked at after the rest, so that a key pressed during it stops the paging as well.
     if (KeyWaiting()) {
       if (ReadAnyKey() == 0) ReadAnyKey();
       attempt = 11;  // the caller has stopped the paging
     }
-    if (!LocalKeyPressed() && attempt < 10) Pause(2000);
-  } while (!LocalKeyPressed() && Online() && !Aborted && attempt <= 10);
+  } while (!LocalKeyPressed() && !CallOver(*this) && attempt <= 10);
 
   if (LocalKeyPressed()) {
     if (ReadLocalKey() == 0) {
@@ -95,6 +119,7 @@
     Chat();
     return;
   }
+  if (CallOver(*this)) return;  // no caller is left to read the rest
   WriteLn("");
   WriteLn(" No Response .....");
   WriteLn("");
